The console menu tests do not cover a font colour that the user actually accepts. A Font command that saved its choice as the background colour, or saved nothing at all, would go unnoticed. Please cover an accepted font colour: what is stored, which colour event is posted, that the background setting stays as it was, and which colour both dialogs open with afterwards.

The colour checks just before PanelItemsCarryTheirWindowsCheckMarks read mpFONT_COLOR as "0" and count one "kdm_color_font_updated", but both follow from Reset1. They say nothing about Font1 when the user confirms its dialog. If Font1 wrote the chosen colour to mpCOLOR by mistake, or dropped it, Reset1 would still leave "0" and still post its event. The background and font commands probably have handlers that look nearly alike, so mixing up the two settings is the most likely slip, and an accepted font colour is the case that exposes it.

I want a separate test rather than more steps in the existing colour test. A fresh fixture starts with the background at 255, so I can state directly that an accepted font colour leaves the background alone. The case also needs to know what a dialog opens with, twice. AnswerColourDialog already passes the dialog to its check argument before answering, so a small fixture function can queue a cancelling answer, trigger the named item and return the colour it saw. It has to queue the answer first, because the answer runs inside the dialog's own modal loop. Capturing the local colour by reference is safe while trigger() blocks in the dialog. If no dialog opens, the later timer should find no active modal dialog and stop before it runs the check.

As the example I take QColor(0x20, 0x40, 0x60). Stored colours keep red in the lowest byte, so the value is 0x604020, which is 6307872 in decimal. Swapping red and blue would give 2113632 instead, so the three different components also pin the byte order. After Font1 is accepted, mpFONT_COLOR must read "6307872", mpCOLOR must still read "255", one "kdm_color_font_updated" must be waiting and no "kdm_color_updated". Under the present lines a Font1 that stored "6307872" in mpCOLOR passes the Reset1 checks. Under the new ones it fails on both settings.

The second half concerns the colour that the two commands share. Once the font colour is accepted, Background1 and then Font1 should each open with QColor(0x20, 0x40, 0x60). Both dialogs are cancelled with red selected, so the second one also shows that the red from the first was not kept. Afterwards the two settings must be unchanged and neither event may have been posted. Take returns only events posted since its last call for that name, so these counts start from zero.

I leave the content of the font event out and check only its count. The name of the value it carries still has to be checked in the menu code, and guessing it would make the test fragile. I also make no claim about the colour the very first dialog shows. No other part of the fixture has to change, and no further header is needed.

@@ -75,6 +75,13 @@
 
   QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
   QToolBar& ToolBar4() { return *window_->Frame().ToolBar4(); }
+  // Triggers a colour command, cancels its dialog and returns the colour the dialog opened with.
+  QColor ColourDialogOpensWith(const char* item) {
+    QColor shown;
+    AnswerColourDialog(false, Qt::red, [&](QColorDialog& dialog) { shown = dialog.currentColor(); });
+    Item(item)->trigger();
+    return shown;
+  }
   // Answers the colour dialog the next command opens; `check` sees it first.
   void AnswerColourDialog(bool accept, const QColor& colour, std::function<void(QColorDialog&)> check = {}) {
     // A zero timer fires only once an event loop runs, which here is the dialog's own modal loop,
@@ -194,6 +201,25 @@
   EXPECT_EQ(rig_.Take("kdm_color_font_updated").size(), 1u);
 }
 
+TEST_F(ConsoleMenusTest, AcceptedFontColourLeavesTheBackgroundAndIsTheLastColourOfBoth) {
+  const QColor chosen(0x20, 0x40, 0x60);
+  AnswerColourDialog(true, chosen);
+  Item("Font1")->trigger();
+  // Red in the lowest byte: 0x604020 = 96 * 65536 + 64 * 256 + 32 = 6307872.
+  EXPECT_EQ(rig_.settings->GetMenu(mpFONT_COLOR), "6307872");
+  EXPECT_EQ(rig_.Take("kdm_color_font_updated").size(), 1u);
+  EXPECT_EQ(rig_.settings->GetMenu(mpCOLOR), "255");
+  EXPECT_TRUE(rig_.Take("kdm_color_updated").empty());
+
+  // Both commands open with it, the second one also after the first was cancelled on red.
+  EXPECT_EQ(ColourDialogOpensWith("Background1"), chosen);
+  EXPECT_EQ(ColourDialogOpensWith("Font1"), chosen);
+  EXPECT_EQ(rig_.settings->GetMenu(mpFONT_COLOR), "6307872");
+  EXPECT_EQ(rig_.settings->GetMenu(mpCOLOR), "255");
+  EXPECT_TRUE(rig_.Take("kdm_color_font_updated").empty());
+  EXPECT_TRUE(rig_.Take("kdm_color_updated").empty());
+}
+
 TEST_F(ConsoleMenusTest, PanelItemsCarryTheirWindowsCheckMarks) {
   QAction* items = Item("Items1");
   QAction* settings = Item("Settings3");
